Saving the settings should replace the text of the player's file and leave the rest of its setup alone. Today the finished text is renamed into place without first being forced to disk, so a power cut shortly after a save can leave an empty or cut-off file. A settings file that is a symbolic link is replaced by a plain file, and permissions the player chose fall back to the system's defaults. Make saves durable where the file system supports it, write through links, and carry the permissions over where possible. If the linked file's folder cannot be written, saving should fail and leave the link alone.

The present save already has the right outline. It refuses a read-only file, writes the entries to a second file whose name is the path plus ".tmp", and renames that file over the target only when every fprintf and the fclose have succeeded. A failure that the program itself sees therefore leaves the old settings in place. What remains are three things that this sequence does to the player's file without reporting any failure.

The first is durability. A successful fclose means that the text has been handed to the operating system, not that it is on the disk. Some file systems can record the rename before they record the contents of the new file. If the power goes in between, the settings file exists under its proper name but is empty or cut short, and the old text is gone. That defeats the purpose of the second file, which is to have either the old settings or the new ones.

The second is symbolic links. Renaming onto a path replaces the directory entry at that path, so a link is replaced and the file behind it is not touched. Suppose data/conf.dat links to ../shared/conf.dat, and the player changes width from 0 to 1280. The present lines write data/conf.dat.tmp and rename it to data/conf.dat, which is now an ordinary file with width=1280. The shared file still says width=0, and the link between the two is lost although save returns true.

The third is permissions. fopen creates the second file with whatever the process's umask allows, and the rename brings those permissions along. With a umask of 022, a file that the player had set to 0664 so that a group can edit it comes back as 0644 after one save. The function already treats write permissions as meaningful when it calls isReadOnly, so it is inconsistent to discard the remaining bits a few lines later.

One obvious alternative is to open the target itself and overwrite it, which would keep both the link and the permissions with no extra work. I reject it because it gives up the property that the present design is built around: a full disk halfway through would destroy the old settings. I keep the second file and the rename, and add what is missing around them.

I put the sequence into a small class, ReplacementFile, in the anonymous namespace. It owns the open handle and the temporary name, and its destructor closes and removes whatever has not been renamed. With a flush, a sync, a close and a rename there are now several places to fail, and a destructor is easier to get right than a cleanup branch that must cover them all. Save itself becomes a short list of steps: check for read-only, open, write the entries, commit.

The order inside commit matters. The permissions are copied first, while the old file is still there to be asked. Then fflush moves the buffered text to the system, because fsync can only act on what the system has received. After that come fsync and fclose, and the rename happens only if all of them succeeded. The folder is synced last, since the rename is a change to the folder and has to reach the disk too. I ignore the result of that final step: the new file is already in place and complete, and after a power cut the name leads to either the old complete file or the new one.

Not every file system implements fsync. If I treated each error as a failed save, a player on such a system could no longer keep settings that save without trouble today. So syncToDisk accepts EINVAL, ENOTSUP and ENOSYS as meaning that the operation is not available, and retries on EINTR. Any other error, such as EIO or ENOSPC, makes the save fail and leaves the old file alone.

For links I follow the chain by hand with symlink_status and read_symlink. The standard canonical function requires the final file to exist, and a link prepared before the first save points to nothing yet. A relative link is joined to the folder that holds it, and the path operator already replaces the whole path when the link is absolute. In the example above, the target becomes data/../shared/conf.dat, the temporary file is created beside it, and after the rename the shared file says width=1280 while data/conf.dat is still the link.

A circle of links would keep that loop running, so I stop after 40 links and return the path that was passed in. In that case the rename replaces the link, which is what happens now. A link that cannot be read is handled in the same way.

There is one difference that a caller can notice. If the link leads into a folder that is missing or cannot be written, opening the temporary file fails and save returns false, whereas the present code would replace the link and return true. I think false is the honest answer, because the file that the player chose has not been written. Game.cpp already tests the result of save, so it has a path for failure, though what it does there still has to be checked.

Copying permissions is deliberately best effort. Some file systems do not support changing them, and losing the settings over that would be worse than losing a mode bit. A first save has no old file to copy from and keeps the default permissions. Ownership is not carried over: the new file belongs to the user who runs the game, as it does today.

The temporary name stays the target plus ".tmp", so a file left behind by a crash is reused by the next save and does not pile up. The destructor removes the temporary file only if this object managed to open it. Otherwise a failed fopen on an existing empty folder with that name would end in the folder being deleted. The format string for each entry is unchanged, so the saved bytes are the same as before. The fs alias moves from isReadOnly to the top of the file because the new helpers need it as well.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new text. They should repeat this with a link whose target does not exist yet, and with one that leads into a missing folder, where save must return false and the link must survive. Another case sets 0664 on the file and expects 0664 after the save. A folder placed at the temporary name should still give false, with the old settings and that folder untouched. The power cut itself cannot be reproduced in a unit test, so the order of flush, sync, close and rename has to be verified by reading commit.

@@ -4,15 +4,20 @@
  * checks the language. The number and yes/no helpers go through getValue and setValue, which
  * search the list from its front. Setting a value changes entries already present and adds none,
  * so the list has to be filled first.
+ * save replaces the text of the settings file as a whole: after a failure or a power cut the file
+ * holds the old settings or the new ones. Links to the file and its permissions are kept.
  */
 #include "core/persistence/ConfigStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/persistence/ZipArchive.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A longer chain of symbolic links than this is taken for a circle.
+const int kMaxLinks = 40;
+
 // Text longer than N - 1 characters is cut. Clearing the field first provides the terminating
 // zero, which strncpy leaves out when the text fills its limit.
 template <size_t N>
@@ -35,6 +45,98 @@
     std::memset(field, 0, N);
     std::strncpy(field, text.c_str(), N - 1);
 }
+
+// The file that path leads to through symbolic links, whether or not that file exists yet. A
+// circle of links, or a link that cannot be read, gives path itself.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Waits until everything written to the handle is on the disk. A file system that does not offer
+// this is no reason to refuse a save, so only real write errors give false.
+bool syncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A rename is a change to the folder, which has to reach the disk as well. A failure is ignored:
+// the name then still leads to a complete file, the old one or the new one.
+void syncFolder(const fs::path& folder) {
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+// New contents for a file, written beside it and renamed over it by commit. Without a successful
+// commit the target stays as it was and the temporary file is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& destination) : target(destination), temp(destination) {
+        temp += ".tmp";
+        file = std::fopen(temp.c_str(), "wb");
+        pending = file != nullptr;
+    }
+    ~ReplacementFile() {
+        if (file) std::fclose(file);
+        // When the temporary file could not be opened, whatever has its name is not ours.
+        std::error_code ec;
+        if (pending) fs::remove(temp, ec);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    void writeEntry(const ConfigEntry& entry) {
+        if (std::fprintf(file, "%s=%s\n", entry.key, entry.value) < 0) ok = false;
+    }
+
+    bool commit() {
+        keepPermissions();
+        // The sync covers only what has left the stream's buffer, so the flush comes first. A
+        // full disk may show only in one of these steps; the rename has to wait for them all.
+        if (std::fflush(file) != 0) ok = false;
+        if (ok && !syncToDisk(fileno(file))) ok = false;
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        if (!ok) return false;
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (ec) return false;
+        pending = false;
+        syncFolder(target.parent_path());
+        return true;
+    }
+
+private:
+    // A file system that cannot change permissions must not cost the player the settings, so a
+    // failure here is ignored.
+    void keepPermissions() const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (!ec && fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
+    }
+
+    fs::path target;
+    fs::path temp;
+    FILE* file = nullptr;
+    bool pending = false; // the temporary file is ours and not yet renamed
+    bool ok = true;
+};
 
 } // namespace
 
@@ -106,7 +208,6 @@
 }
 
 bool ConfigStore::isReadOnly(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A file that does not exist, or whose status cannot be read, does not count as read-only, so
@@ -117,27 +218,17 @@
     return (status.permissions() & writeBits) == fs::perms::none || ::access(path.c_str(), W_OK) != 0;
 }
 
+// When path is a symbolic link, the file it leads to is written and the link stays. False then
+// also means that the folder of that file is missing or cannot be written.
 bool ConfigStore::save(const std::string& path) const {
     // Renaming over a read-only file would quietly replace it with a writable one.
     if (isReadOnly(path)) return false;
-    // The new text is written beside the target and renamed over it only when complete, so a
-    // failure part-way leaves the old settings in place.
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    ReplacementFile file(followLinks(path));
+    if (!file.isOpen()) return false;
     for (const auto& e : entries)
-        if (std::fprintf(f, "%s=%s\n", e->key, e->value) < 0) ok = false;
-    // Closing flushes the buffered text, so a full disk may show only here; the rename has to wait
-    // for this result.
-    if (std::fclose(f) != 0) ok = false;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+        file.writeEntry(*e);
+    return file.commit();
 }
 
 // An absent key and an empty value both read as an empty string; hasKey tells them apart.
